The replayed checks of the Gaussian mutations compute their expected steps for bounds [-2, 6], so they can only confirm step sizes for a range of 8. The operators promise more: a step is measured in units of each variable's own range and is clamped to that variable's own bounds. Please cover individuals whose variables have ranges of different widths, for the fixed, annealed and SOC mutations, and check for the fixed one that large steps end on each variable's own bound. Real problems mix ranges, so a mistake there would spoil every search. Existing checks should keep their expectations.

`expectedStep` is the reference that the replayed Gaussian checks compare against. It computes `v + (6.0 - -2.0) * (nextNormal(sd) * s)` and then clamps to 6.0 and -2.0. Because both bounds are literals, a check built on it can describe only a variable whose range is 8. The fixture sets the same bounds in `SetUp`, so the helper and the operators agree, but only for that one range.

The mutation header says that steps are measured in units of each variable's range [xMin[i], xMax[i]] and clamped to the bounds. With a single shared range, several mistakes give the same result as correct code. An operator that read the range of variable 0 for every index, or that clamped every index to the bounds of variable 0, would still match the present reference. I want checks in which the index matters.

The smallest suitable step is to give `expectedStep` two further parameters, `lo` and `hi`, with defaults -2.0 and 6.0. Calls with three arguments then evaluate the same expression as before. I could let the helper read `EAOpMutation::xMin` and `xMax` instead, but the reference would then depend on the same arrays that the operators use. Literal bounds in the test keep the expectation independent. A second copy of the formula for mixed ranges would also work, but two copies could drift apart.

For the ranges I choose [0, 1], [-4, 0] and [10, 26], with widths 1, 4 and 16, and I start each variable in the middle of its range. The widths are powers of two on purpose. The checks compare doubles with `EXPECT_EQ`, and multiplying by such a width is exact for values of this size, so the result does not depend on whether an operator multiplies by sigma or by the range first. A width such as 3 could differ in the last bit without any real fault. Since `initBounds` copies 100 pairs, both vectors have to be filled up to `CAP`, and the spare slots get -2.0 and 6.0.

Take a deviate of 0.5 and a scale of 0.1 as an example, so the product is 0.05. For the value 18.0 in [10, 26], the present helper computes 18.4 and clamps it to 6.0, which is useless as an expectation. With its own bounds, the helper gives 18 + 16 × 0.05 = 18.8. For -2.0 in [-4, 0] it gives -1.8, whereas an operator that wrongly used the width 1 of the first variable would produce -1.95. The two outcomes are now clearly apart.

Random steps of moderate size may stay inside the bounds, so clamping needs its own deterministic check. After the replayed step of the fixed mutation, I force the words zero, one, zero, one. The first word is the rate draw, and the other three give deviates of about +38.5, -38.5 and +38.5. With a sigma of 0.5 each step is about 19 times the variable's range, so the values must end on 1.0, -4.0 and 26.0, wherever the first step left them inside their ranges. Clamping to a neighbour's bounds cannot produce that result.

The other two mutations need the same replayed comparison with their own scales. For the annealed one at t = 3, the standard deviation of the deviate is 1 / (3 + 1) = 0.25. For the SOC one I restart the power-law sequence first, because the number handed out next is then 0 and sigma applies unchanged. Each comparison skips one replay draw for the rate, and the three expected steps must then consume deviates in index order. A braced initialiser list guarantees that order, since its elements are evaluated from left to right.

Finally, the comment above the fixture says that every Gaussian test runs with bounds [-2, 6]. That would be wrong for the mixed-range checks, so it should say that the tests start with those bounds. The worked example inside `expectedStep` also needs to state that it assumes the default bounds.

@@ -93,7 +93,7 @@
     EXPECT_EQ(std::vector<double>(EAOpMutation::xMax, EAOpMutation::xMax + CAP), upper);
 }
 
-// Every Gaussian test runs with bounds [-2, 6], a range of 8, set after the replay fixture starts.
+// Every Gaussian test starts with bounds [-2, 6], a range of 8, set after the replay fixture starts.
 class GaussianTest : public eatest::ReplayTest {
   protected:
     void SetUp() override {
@@ -102,16 +102,32 @@
     }
 
     // The expected result of one Gaussian step on v with scale s and the
-    // next deviate of standard deviation sd, bounds [-2, 6].
-    double expectedStep(double v, double s, double sd) {
+    // next deviate of standard deviation sd, bounds [lo, hi].
+    double expectedStep(double v, double s, double sd, double lo = -2.0, double hi = 6.0) {
         // For example, v = 1.0, s = 0.1 and a deviate of 0.5 give 1 + 8 × 0.05 = 1.4, which is
-        // inside the bounds and kept.
-        double x = v + (6.0 - -2.0) * (nextNormal(sd) * s);
-        if (x > 6.0)
-            x = 6.0;
-        if (x < -2.0)
-            x = -2.0;
+        // inside the default bounds and kept.
+        double x = v + (hi - lo) * (nextNormal(sd) * s);
+        if (x > hi)
+            x = hi;
+        if (x < lo)
+            x = lo;
         return x;
+    }
+
+    // Sets the bounds [0, 1], [-4, 0] and [10, 26] and returns an individual in the middle of
+    // them. The widths are powers of two, so multiplying by them is exact.
+    EAIndDouble mixedRangeIndividual() {
+        std::vector<double> lower{0.0, -4.0, 10.0}, upper{1.0, 0.0, 26.0};
+        lower.resize(CAP, -2.0);
+        upper.resize(CAP, 6.0);
+        EAOpMutation::initBounds(lower.data(), upper.data());
+        return individual({0.5, -2.0, 18.0});
+    }
+
+    // The expected values of mixedRangeIndividual() after one step of every variable.
+    std::vector<double> expectedMixedSteps(double s, double sd) {
+        return {expectedStep(0.5, s, sd, 0.0, 1.0), expectedStep(-2.0, s, sd, -4.0, 0.0),
+                expectedStep(18.0, s, sd, 10.0, 26.0)};
     }
 };
 
@@ -130,6 +146,17 @@
     EXPECT_NE(valuesOf(ind), before);
     EXPECT_FALSE(ind.isEvaluated);
     EXPECT_TRUE(inStep());
+}
+
+// Steps scale with each variable's own range, and large ones end on that variable's own bound.
+TEST_F(GaussianTest, FixedGaussianUsesEachVariablesOwnRange) {
+    EAIndDouble ind = mixedRangeIndividual();
+    EAOpMutation::fixedGaussian(ind, 1.0, 0.1);
+    nextUnit();
+    EXPECT_EQ(valuesOf(ind), expectedMixedSteps(0.1, 1.0));
+    forceNextWords({kWordZero, kWordOne, kWordZero, kWordOne}); // acts; up, down, up
+    EAOpMutation::fixedGaussian(ind, 1.0, 0.5);
+    EXPECT_EQ(valuesOf(ind), (std::vector<double>{1.0, -4.0, 26.0}));
 }
 
 // Each of the three operators makes exactly one draw at rate 0, hence the three nextUnit calls,
@@ -216,6 +243,13 @@
     EXPECT_TRUE(inStep());
 }
 
+TEST_F(GaussianTest, AnnealedGaussianUsesEachVariablesOwnRange) {
+    EAIndDouble ind = mixedRangeIndividual();
+    EAOpMutation::annealedGaussian(ind, 1.0, 0.2, 3);
+    nextUnit();
+    EXPECT_EQ(valuesOf(ind), expectedMixedSteps(0.2, 0.25));
+}
+
 // At t = 0 the standard deviation is 1, as in the fixed operator. Seeding both runs with 99 gives
 // them the same draws.
 TEST_F(GaussianTest, AnnealedGaussianAtIterationZeroEqualsFixedGaussian) {
@@ -252,6 +286,14 @@
         expected.push_back(expectedStep(v, 0.05, 1.0));
     EXPECT_EQ(valuesOf(ind), expected);
     EXPECT_TRUE(inStep());
+}
+
+TEST_F(GaussianTest, SOCGaussianUsesEachVariablesOwnRange) {
+    EAOpMutation::initPowerLawNumbers(); // the next number is 0, so sigma applies unchanged
+    EAIndDouble ind = mixedRangeIndividual();
+    EAOpMutation::SOCGaussian(ind, 1.0, 0.05);
+    nextUnit();
+    EXPECT_EQ(valuesOf(ind), expectedMixedSteps(0.05, 1.0));
 }
 
 // The position is set one before the first entry equal to the maximum, so the next normalised
